The test that opens the overlap and change reports in LibreOffice runs on a layer with a single record. A report that repeats the first record's measures, miscounts, or lists a record that the drawn shape does not touch would still pass. Please cover a layer where the drawn shape overlaps two records by different amounts and misses a third. The overlap report should count two, keep each record's name and measures in its own block and leave the third out. The change report should count two and carry both records' areas. The single-record checks must all stay.

The present test stores one box, 甲, from (X0, Y0) to (X0 + 100, Y0 + 100), and both reports are written for it. Every expected line is therefore about a report of one record: the heading says 共1重叠要素, and the separator is 38 stars, [1] and 38 stars again. That is a good check of the wording and the units, but it says nothing about how the reports behave when they have to repeat themselves.

The mistakes that repetition invites are easy to name. A measure could be computed once and printed for each record, the count could be a constant 1, or the search could return the whole layer instead of the records under the drawn shape. With one record that is always hit, each of these gives the same text as the correct program. So the gap is in the input data, and more expected lines for the same input would not close it.

The simplest step would be to put more records into the existing layer. I decide against it, because the heading check for one record would then have to become a check for two, and the single-record case would be lost. A separate test keeps the old expectations word for word and adds the new case beside them.

A second test needs the same preparation: the layer, the projection file, the map, the window, the typed vertices, the two button clicks and the conversion. Copying all that would leave two long sequences to keep in step. I turn the body of the present test into a function, WriteReports, which takes the folder, the projected system and the features and hands back the extracted text of both reports. The steps between storing the layer and clicking the buttons keep their order, and each test states its own records and expectations.

The conversion goes into that function too. At present the window and the map are still alive when soffice reads the documents. If the function returned only the paths, both would be destroyed before the conversion. That would probably be harmless, but there is no reason to depend on it, so the PDFs are made and read before the function ends. Both tests need the conversion anyway.

WriteReports uses fatal assertions and so has to return void, which is why the texts come back through pointers. A failed ASSERT inside it leaves the function but not the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty report or a failed conversion still ends the test at once, as it does now, instead of producing a row of misleading text failures. The check for soffice stays in the test bodies, because GTEST_SKIP inside the function would likewise return from the function alone.

The shell handler deserves care now that a second test runs after the first. It captures the local list opened by reference, and the present code puts the old handler back with a plain statement after both clicks. Any fatal check that returned before that statement would leave a handler with a dangling reference, and the next test would save it and later restore it. A qScopeGuard, declared right after the handler is installed, restores the old one on every way out. It is declared after opened, so it runs before that list is destroyed.

For the new layer I want numbers that cannot be confused. The drawn shape spans x from 50 to 150 and y from -10 to 50, measured from (X0, Y0). It cuts 50 × 50 = 2500 m² from 甲, which is 3.75 亩 with a perimeter of 200 metres. The second box, 乙, spans x from 110 to 210, so its cut is 40 × 50 = 2000 m², which is 3 亩 with a perimeter of 180 metres. The third box, 丙, begins at x 300 and lies 150 metres beyond the right edge of the drawn shape.

The change report follows from the same figures. Each box holds 10000 m², or 15 亩. After the cut 甲 keeps 7500 m², or 11.25 亩, and 乙 keeps 8000 m², or 12 亩. The changed areas are 3.75 and 3 亩. Because the unit follows the number directly, a search for 变更面积=3亩 cannot be satisfied by 变更面积=3.75亩, so both figures are really tested.

Finding all the values somewhere in the overlap text would still accept a report that swaps the measures of the two records. I therefore split the text at the separator with [2], require exactly two pieces, and look for each name together with its own area and perimeter in one piece. The order of the records is not what this test is about, so it first finds the piece that holds 甲 and takes the other for 乙. For the change report I stay with the count and the four areas, because the present checks do not establish a separator or a field line there.

With the present input, a report that printed the first record's area for every record would still show 重叠面积=3.75亩 and pass. With the three boxes, the same faulty report would have 3.75 亩 in the block of 乙, and the search for 重叠面积=3亩 there would fail. A search that took in the whole layer would head the report with 共3重叠要素 and list 名称=丙, and both of those are caught as well.

X0 and Y0 move out of the test body, since the function and both tests need them. Some comments have to follow: the one on the cut now speaks of a box at that corner, because the layer is no longer fixed there, and the one on the handler describes the guard. The conversion runs soffice once more for the new test, which is a cost I accept, because these checks concern the text that LibreOffice shows. On a machine without soffice the new test skips in the same way as the old one.

@@ -1,12 +1,14 @@
 // The overlap and change reports of a projected layer, opened by LibreOffice:
 // the heading with the datum of the layer's geographic system, the header
 // line, the field and measure lines and the vertex lists in degree text
-// (overlap) and decimal degrees (change).
+// (overlap) and decimal degrees (change). With several records in the layer,
+// the overlapped ones are counted and each has its own name and measures.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -21,17 +23,17 @@
 
 using overlaptest::Box;
 
-TEST(OverlapReportInLibreOffice, BothReportsOfAProjectedLayerOpenWithTheirLines) {
-  if (!testing_support::HasLibreOffice()) GTEST_SKIP() << "no soffice";
-  QTemporaryDir dir;
-  const QString folder = dir.path();
-  mo::ProjCoordSys gk;
-  ASSERT_TRUE(gk.SetType(overlaptest::kZone));
-  // In 39500000 the leading 39 is the zone and 500000 the false easting, so the square's left edge
-  // lies on the central meridian.
-  constexpr double X0 = 39500000, Y0 = 4429000;
-  overlaptest::MakeLayer(folder, QStringLiteral("林班"), 23,
-                         {{Box(X0, Y0, X0 + 100, Y0 + 100), QStringLiteral("甲"), 12.5}});
+// In 39500000 the leading 39 is the zone and 500000 the false easting, so a box that starts at X0
+// has its left edge on the central meridian.
+constexpr double X0 = 39500000, Y0 = 4429000;
+
+// Stores the features as a layer in folder, has the window report their overlap with one drawn
+// shape and gives the text of both reports as LibreOffice shows them, without blanks. Returns void
+// because the ASSERT macros need it.
+void WriteReports(const QString& folder, const mo::ProjCoordSys& gk,
+                  const std::vector<overlaptest::Feature>& features, QString* overlapText,
+                  QString* changeText) {
+  overlaptest::MakeLayer(folder, QStringLiteral("林班"), 23, features);
   // Written beside the shapefile before LayerOf opens it; the layer takes its projected system
   // from this file, as the check below confirms.
   ASSERT_TRUE(gk.Export(folder + QStringLiteral("/林班.prj")));
@@ -43,11 +45,12 @@
   ASSERT_TRUE(map.Layers().Add(layer));
   QStringList opened;
   // Catches the reports instead of launching a viewer. The handler refers to the local list
-  // opened, so it must not stay installed after the test.
+  // opened, so the guard puts the old one back on every way out of this function.
   const win::ShellHandler before = win::SetShellHandler([&opened](const QUrl& url) {
     opened << url.toLocalFile();
     return true;
   });
+  const auto restore = qScopeGuard([&before] { win::SetShellHandler(before); });
   frmAnalysisOverLap w;
   w.Map1 = &map;
   w.show();
@@ -57,7 +60,7 @@
   Q_EMIT w.Combo1->activated(0);
   w.ListView2->ListItems().Item(1).SetChecked(true);
   // The drawn shape spans x 50 to 150 and y -10 to 50 from the corner (X0, Y0). It cuts 50 × 50 =
-  // 2500 m² from the lower right of the 100 × 100 square.
+  // 2500 m² from the lower right of a 100 × 100 box at that corner.
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{
            {X0 + 50, Y0 - 10}, {X0 + 50, Y0 + 50}, {X0 + 150, Y0 + 50}, {X0 + 150, Y0 - 10}}) {
     const ctl::ListItem item = w.ListView1->ListItems().Add(QString::number(w.ListView1->ListItems().Count() + 1));
@@ -72,11 +75,21 @@
   const QString overlap = w.LastReport();
   w.Command13->click();
   const QString change = w.LastReport();
-  // Put back before the fatal checks below, any of which would return from the test at once.
-  win::SetShellHandler(before);
   ASSERT_FALSE(overlap.isEmpty());
   ASSERT_FALSE(change.isEmpty());
-  ASSERT_TRUE(testing_support::ConvertToPdf({overlap, change}, dir.path(), dir.path()));
+  ASSERT_TRUE(testing_support::ConvertToPdf({overlap, change}, folder, folder));
+  *overlapText = testing_support::ConvertedPdfText(overlap, folder);
+  *changeText = testing_support::ConvertedPdfText(change, folder);
+}
+
+TEST(OverlapReportInLibreOffice, BothReportsOfAProjectedLayerOpenWithTheirLines) {
+  if (!testing_support::HasLibreOffice()) GTEST_SKIP() << "no soffice";
+  QTemporaryDir dir;
+  mo::ProjCoordSys gk;
+  ASSERT_TRUE(gk.SetType(overlaptest::kZone));
+  QString text, changeText;
+  ASSERT_NO_FATAL_FAILURE(WriteReports(
+      dir.path(), gk, {{Box(X0, Y0, X0 + 100, Y0 + 100), QStringLiteral("甲"), 12.5}}, &text, &changeText));
   const QString note = myMoProjection().GetCoordinateSystemInfo(gk.GeoCoordSys());
   const QString stars(38, u'*');
   // The corner inside the polygon: (X0 + 100, Y0) in the layer's own
@@ -84,7 +97,6 @@
   double lon = X0 + 100, lat = Y0;
   // Converts in place from the projected to the geographic system, one point.
   ASSERT_TRUE(gk.GeoCoordSys().TransformXY(gk, &lon, &lat, 1));
-  QString text = testing_support::ConvertedPdfText(overlap, dir.path());
   // One 亩 is 10000/15 m², so 2500 m² gives 3.75, and the perimeter is 4 × 50 = 200. Expected lines
   // lose their spaces to match the extracted text. Here latitude comes first.
   for (const QString& line :
@@ -93,7 +105,7 @@
         QStringLiteral("重叠周长=200米"), QStringLiteral("重叠部分的坐标信息如下:"),
         OverlapShape::ToDms(lat) + u',' + OverlapShape::ToDms(lon)})
     EXPECT_TRUE(text.contains(QString(line).remove(u' '))) << line.toStdString() << "\n" << text.toStdString();
-  text = testing_support::ConvertedPdfText(change, dir.path());
+  text = changeText;
   // 10000 m² is 15 亩, less 3.75 leaves 11.25. Cutting a corner notch keeps the outline at 400 m,
   // hence a perimeter change of 0.
   for (const QString& line :
@@ -107,4 +119,35 @@
   EXPECT_TRUE(text.contains(vb::CStr(lon0) + u',' + vb::CStr(lat0))) << "decimal degrees, longitude first";
 }
 
+TEST(OverlapReportInLibreOffice, EachOverlappedRecordHasItsOwnBlock) {
+  if (!testing_support::HasLibreOffice()) GTEST_SKIP() << "no soffice";
+  QTemporaryDir dir;
+  mo::ProjCoordSys gk;
+  ASSERT_TRUE(gk.SetType(overlaptest::kZone));
+  QString text, changeText;
+  // The drawn shape ends at x 150. It cuts 40 × 50 = 2000 m² from 乙 and does not reach 丙.
+  ASSERT_NO_FATAL_FAILURE(WriteReports(dir.path(), gk,
+                                       {{Box(X0, Y0, X0 + 100, Y0 + 100), QStringLiteral("甲"), 12.5},
+                                        {Box(X0 + 110, Y0, X0 + 210, Y0 + 100), QStringLiteral("乙"), 8},
+                                        {Box(X0 + 300, Y0, X0 + 400, Y0 + 100), QStringLiteral("丙"), 4}},
+                                       &text, &changeText));
+  const auto expectLines = [](const QString& part, const QStringList& lines) {
+    for (const QString& line : lines)
+      EXPECT_TRUE(part.contains(line)) << line.toStdString() << "\n" << part.toStdString();
+  };
+  EXPECT_TRUE(text.contains(QStringLiteral("共2重叠要素,详细结果如下"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("名称=丙"))) << text.toStdString();
+  const QString stars(38, u'*');
+  const QStringList blocks = text.split(stars + QStringLiteral("[2]") + stars);
+  ASSERT_EQ(blocks.size(), 2) << text.toStdString();
+  // Name and measures have to share a block; which record comes first is left open.
+  const int a = blocks[0].contains(QStringLiteral("名称=甲")) ? 0 : 1;
+  expectLines(blocks[a], {QStringLiteral("名称=甲"), QStringLiteral("重叠面积=3.75亩"), QStringLiteral("重叠周长=200米")});
+  expectLines(blocks[1 - a], {QStringLiteral("名称=乙"), QStringLiteral("重叠面积=3亩"), QStringLiteral("重叠周长=180米")});
+  // 15 亩 each before the change, less 3.75 and less 3.
+  expectLines(changeText, {QStringLiteral("共2重叠要素,详细变更如下"), QStringLiteral("变更后的面积=11.25亩"),
+                           QStringLiteral("变更面积=3.75亩"), QStringLiteral("变更后的面积=12亩"),
+                           QStringLiteral("变更面积=3亩")});
+}
+
 }  // namespace
